The tests for writing, renaming and deleting project entries look almost entirely at the reply, and a reply of `null` says only that no error came back. A command could leave the disk alone, or touch a neighbouring entry, and still pass. We want successful edits checked against the resulting project tree, and common refused edits checked to leave the tree, and a file beside the project, as they were. Revealing should also cover a subfolder, a path outside the project and the call behind a failed reveal. The hand-built `relativePath` argument in the opening loops should become easier to read.

The editing commands are the ones that can lose a user's work, so their tests should look at the disk. A void command answers `null` on success, because `to_reply` turns any successful void result into that text. An answer of `null` therefore shows that no error was returned, and nothing about which file was written, renamed or deleted.

The check that ends the test just before the opening tests goes in the right direction: it reads `a.md` back and expects `# a` after a series of refused commands. It still covers a single file. If a refused command created a stray sibling or changed another entry, that check would not see it.

I want one comparison that covers the whole temporary folder. The fixture gets `snapshot()`, which walks everything below `tree.base()` and returns a map from each path, relative to the project, to the bytes of the file, with `(folder)` standing for a folder. Starting at the base and not at the root matters, because `ProjectTree` places a path such as `../outside.md` beside the project, and such files belong in the comparison too.

The alternative is a handful of `tree.read` and `tree.exists` calls after each command. Those only answer the questions I think of asking, and each new neighbour needs another line. With a map, I take the state before the command, apply the expected difference to it and compare. A leftover temporary sibling from a save, for instance, appears as an extra key without any check written for it.

The successful edits run as one sequence over a small tree. Writing `docs/a.md` sends `é` and the JSON escape for a line feed, so the file must afterwards hold the two bytes of `é` and one line feed. Today an implementation that answered `null` and left `# a` in place would satisfy a check of the answer alone. With the map, the entry `docs/a.md` is expected to be `é\n`, so `# a` fails, and so does a change to `docs/keep.txt`.

For renaming, the new name is sent as ` b.md ` with a space on both sides. The area documents that the name is trimmed, so the key must become `docs/b.md`, with the same content, and `docs/a.md` must be gone. I also rename the empty folder to `drafts`, because a folder goes through the same command and a file alone would not show that it works.

Deleting has three cases that succeed. A file goes with `recursive` null, an empty folder goes with `recursive` false, and `docs`, which still holds `keep.txt` and `img`, goes with `recursive` true. After the last one, the three keys for `docs` and its content disappear, while `../beside.txt` must remain.

The refused edits fit a table, since they differ only in command, arguments and expected text. They cover saving to a file that is neither markdown nor text, saving outside the project, renaming onto an existing file or folder, a new name with a folder in it, a blank new name, renaming or deleting the project folder itself, and deleting a folder with content while `recursive` is false. The snapshot is compared inside the loop, so a case that damages the tree is named by its own `SCOPED_TRACE`.

Renaming and deleting `../outside.md` stay out of that table. The area documents both the guard's texts and a separate `ENTRY_OUTSIDE_TEXT` for these two operations, and I would have to check which one such a path meets first. What matters here is that they are refused and that the file beside the project survives, so I assert exactly that and leave the wording open.

`snapshot()` has one limit that deserves a comment. It reads every entry that is not a folder, and reading a FIFO with no writer would wait forever. The new tests create only files and folders, so this does not affect them, but a later test that uses `fifo` must not call it.

The new tests build a `relativePath` field many times, and the opening loops already do so with a raw string, a conversion and an escaped quote. I add `at()` to the fixture for this and use it in those three loops. For the name `src` the present expression gives `,"relativePath":"src"`, and `at("src")` gives the same text. It does not escape its argument, which is fine for the plain names used here. The raw strings that carry deliberately broken JSON do not belong in it.

The location test has gaps of the same sort. It currently reveals the root and `src/main.rs`, so `calls` holds a `folder` line for the root and an `item` line for the file. A folder below the root is never tried, and an implementation that treated only the root as a folder would pass. Revealing `src` as well makes the expected list three lines long, ending in `folder ` followed by the path of `src`. A request for `../outside.txt` comes before that comparison, so the list also proves that the refused path never reaches the opener.

The last part of that test sets `fail_reveal` and compares the answer with `REVEAL_FAILED_PREFIX` followed by `no bus`. It does not look at what the opener was asked to show. The fake records the call before it fails, so I check `opener->calls.back()`. The previous entry is the one for `src`, so finding the root there shows that the failing call was made, and with the right path.

I change only the tests, and the checks already in these places keep their expected values, except that the list of revealed paths gains the line for `src`. The expected results come from the documented behaviour of the area's functions and from texts that it already exports. If one of the new cases fails, I would treat that as a finding about the command and look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The project file commands as the bridge calls them, with a fake desktop opener.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "background/blocking_pool.hpp"
@@ -57,6 +58,25 @@
     harness::Answer invoke(std::string_view name, const std::string& fields) {
         return harness::invoke(app, name,
                                R"({"root":")" + tree.root().string() + "\"" + fields + "}");
+    }
+
+    // The relativePath field for invoke. The path goes in as it is, so it must need no JSON
+    // escaping.
+    static std::string at(std::string_view relative) {
+        return R"(,"relativePath":")" + std::string(relative) + "\"";
+    }
+
+    // Everything on disk below the folder that holds the project, by path relative to the project
+    // ("." is the project itself, "../x" lies beside it): a file's bytes, or "(folder)". Not for
+    // trees with a FIFO, which would keep the read waiting.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.base())) {
+            const std::string relative =
+                entry.path().lexically_relative(tree.root()).generic_string();
+            entries[relative] = entry.is_directory() ? "(folder)" : tree.read(relative);
+        }
+        return entries;
     }
 
     ProjectTree tree;
@@ -171,6 +191,75 @@
     EXPECT_EQ(tree.read("a.md"), "# a");
 }
 
+// A reply of null says only that no error came back, so the whole tree is compared as well.
+TEST_F(ProjectFilesCommands, EditsChangeTheNamedEntryAlone) {
+    tree.file("docs/a.md", "# a").file("docs/keep.txt", "keep").folder("docs/img");
+    tree.folder("empty").file("../beside.txt", "beside");
+    const harness::Answer done{true, "null"};
+    auto expected = snapshot();
+    // The JSON escape arrives as one line feed, the two bytes of é as they are.
+    EXPECT_EQ(invoke("write_project_file", at("docs/a.md") + R"(,"text":"é\n")"), done);
+    expected["docs/a.md"] = "é\n";
+    EXPECT_EQ(snapshot(), expected);
+    // The new name is trimmed, and the content stays with the entry.
+    EXPECT_EQ(invoke("rename_project_entry", at("docs/a.md") + R"(,"newName":" b.md ")"), done);
+    expected.erase("docs/a.md");
+    expected["docs/b.md"] = "é\n";
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(invoke("rename_project_entry", at("empty") + R"(,"newName":"drafts")"), done);
+    expected.erase("empty");
+    expected["drafts"] = "(folder)";
+    EXPECT_EQ(snapshot(), expected);
+    // A file and an empty folder need no recursive.
+    EXPECT_EQ(invoke("delete_project_entry", at("docs/b.md") + R"(,"recursive":null)"), done);
+    expected.erase("docs/b.md");
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(invoke("delete_project_entry", at("drafts") + R"(,"recursive":false)"), done);
+    expected.erase("drafts");
+    EXPECT_EQ(snapshot(), expected);
+    // docs still holds keep.txt and img, which go with it.
+    EXPECT_EQ(invoke("delete_project_entry", at("docs") + R"(,"recursive":true)"), done);
+    for (const char* name : {"docs", "docs/img", "docs/keep.txt"}) expected.erase(name);
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(ProjectFilesCommands, RefusedEditsLeaveTheTreeAsItWas) {
+    tree.file("a.md", "# a").file("taken.md", "taken").file("x.bin", "\x01\x02");
+    tree.file("docs/b.md", "b").file("../outside.md", "outside");
+    const auto before = snapshot();
+    struct Case {
+        std::string command;
+        std::string fields;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"write_project_file", at("x.bin") + R"(,"text":"new")", std::string(NOT_EDITABLE_TEXT)},
+        {"write_project_file", at("../outside.md") + R"(,"text":"new")",
+         std::string(OUTSIDE_PROJECT_TEXT)},
+        // Neither a file nor a folder of that name is replaced.
+        {"rename_project_entry", at("a.md") + R"(,"newName":"taken.md")",
+         std::string(NAME_TAKEN_TEXT)},
+        {"rename_project_entry", at("a.md") + R"(,"newName":"docs")", std::string(NAME_TAKEN_TEXT)},
+        {"rename_project_entry", at("a.md") + R"(,"newName":"docs/a.md")",
+         std::string(NAME_WITH_FOLDERS_TEXT)},
+        {"rename_project_entry", at("a.md") + R"(,"newName":" ")", std::string(INVALID_NAME_TEXT)},
+        // The empty path is the project folder itself.
+        {"rename_project_entry", at("") + R"(,"newName":"q")", std::string(RENAME_ROOT_TEXT)},
+        {"delete_project_entry", at("") + R"(,"recursive":true)", std::string(DELETE_ROOT_TEXT)},
+        {"delete_project_entry", at("docs") + R"(,"recursive":false)",
+         text::fill(FOLDER_NOT_EMPTY_TEXT, "a pasta não está vazia")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + c.fields);
+        EXPECT_EQ(invoke(c.command, c.fields), (harness::Answer{false, c.expected}));
+        EXPECT_EQ(snapshot(), before);
+    }
+    // An entry beside the project is neither moved nor deleted, whichever text refuses it.
+    EXPECT_FALSE(invoke("rename_project_entry", at("../outside.md") + R"(,"newName":"in.md")").ok);
+    EXPECT_FALSE(invoke("delete_project_entry", at("../outside.md") + R"(,"recursive":true)").ok);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ProjectFilesCommands, OpeningRefusesWhatMayRunCode) {
     // Refused: a .PS1 script despite its upper-case extension, a .desktop launcher, an executable
     // starting with #! and one starting with the ELF magic.
@@ -184,13 +273,13 @@
     // ../outside.txt lands in the tree's parent, outside the project root.
     tree.file("README", "x").file("page.html", "x").folder("src").file("../outside.txt", "x");
     for (const char* name : {"run.PS1", "app.desktop", "tool", "prog"}) {
-        EXPECT_EQ(invoke("open_project_file", std::string(R"(,"relativePath":")") + name + "\""),
+        EXPECT_EQ(invoke("open_project_file", at(name)),
                   (harness::Answer{false, std::string(MAY_RUN_CODE_TEXT)}))
             << name;
     }
     // A folder, or the empty path, is refused with a request to choose a file.
     for (const char* name : {"src", ""}) {
-        EXPECT_EQ(invoke("open_project_file", std::string(R"(,"relativePath":")") + name + "\""),
+        EXPECT_EQ(invoke("open_project_file", at(name)),
                   (harness::Answer{false, std::string(CHOOSE_A_FILE_TEXT)}))
             << name;
     }
@@ -199,9 +288,7 @@
     // Allowed: plain is executable but has neither #! nor an ELF header, and files without an
     // extension or with .html open too.
     for (const char* name : {"notes.txt", "README", "page.html", "plain"}) {
-        EXPECT_EQ(invoke("open_project_file", std::string(R"(,"relativePath":")") + name + "\""),
-                  (harness::Answer{true, "null"}))
-            << name;
+        EXPECT_EQ(invoke("open_project_file", at(name)), (harness::Answer{true, "null"})) << name;
     }
     // Only the allowed files reach the opener, in the order they were opened; no refused one does.
     EXPECT_EQ(opener->calls,
@@ -211,17 +298,24 @@
 }
 
 TEST_F(ProjectFilesCommands, LocationShowsItemsAndFolders) {
-    tree.file("src/main.rs", "x");
-    // With no relativePath the root is revealed as a folder; a file is revealed as an item.
+    tree.file("src/main.rs", "x").file("../outside.txt", "x");
+    // With no relativePath the root is revealed as a folder; a file is revealed as an item, and a
+    // folder below the root as a folder again.
     EXPECT_EQ(invoke("open_project_location", ""), (harness::Answer{true, "null"}));
-    EXPECT_EQ(invoke("open_project_location", R"(,"relativePath":"src/main.rs")"),
-              (harness::Answer{true, "null"}));
+    EXPECT_EQ(invoke("open_project_location", at("src/main.rs")), (harness::Answer{true, "null"}));
+    EXPECT_EQ(invoke("open_project_location", at("src")), (harness::Answer{true, "null"}));
+    // What lies beside the project is refused and never reaches the opener.
+    EXPECT_EQ(invoke("open_project_location", at("../outside.txt")),
+              (harness::Answer{false, std::string(OUTSIDE_PROJECT_TEXT)}));
     EXPECT_EQ(opener->calls, (std::vector<std::string>{"folder " + tree.root().string(),
-                                                       "item " + (tree / "src/main.rs").string()}));
+                                                       "item " + (tree / "src/main.rs").string(),
+                                                       "folder " + (tree / "src").string()}));
     // With reveal failing, the opener's message is appended to REVEAL_FAILED_PREFIX.
     opener->fail_reveal = true;
     EXPECT_EQ(invoke("open_project_location", R"(,"relativePath":null)"),
               (harness::Answer{false, std::string(REVEAL_FAILED_PREFIX) + "no bus"}));
+    // The failed call was for the root: the last one before it was for src.
+    EXPECT_EQ(opener->calls.back(), "folder " + tree.root().string());
 }
 
 }  // namespace
